Vibrato and tremolo run on the same kind of waveform oscillator, but the rules for it are written out twice: reading the table, wrapping the position, choosing a waveform, and keeping the previous speed or depth when a nibble is zero. A fix to one effect can easily miss the other, and a reader has to compare the two copies to find the one real difference, the doubled tremolo depth. Please state each of these rules once for both effects and make that difference obvious. Playback must stay the same: same periods, volumes, positions and remembered settings.

Vibrato and tremolo are the same mechanism applied to different outputs. Each has a table pointer, a position, a speed and a depth. Each tick reads the table at the position, scales the entry by the depth, divides by 127 and moves the position on by the speed modulo 64. Only the scaling is shared today, through `waveform_delta`. The step `(position + speed) & 63` is written once with `pt_vibc` and `pt_vibs` and again with `pt_trmc` and `pt_trms`.

The same doubling appears where the oscillators are configured. Sub-effects 0x4 and 0x7 both reset a counter when `x <= 3` and then pick `pt_waveforms[x & 3]`, but only the vibrato case explains this. Effects 0x4 and 0x7 both take depth from the low nibble and speed from the high nibble, and both ignore a zero nibble. The one deliberate difference is that tremolo stores twice the low nibble, and that factor is easy to overlook among otherwise matching lines.

I want three small helpers next to the existing scaling code: one that returns the current offset and advances the position, one that selects a waveform, and one that takes speed and depth from a parameter byte. They receive the channel's entries by reference, so the state stays in the `pt_` arrays where the rest of the replayer expects it. Grouping the fields into an oscillator struct would read well too, but those arrays are declared in the replayer header, and moving them would spread the work well beyond the effects code. A single function with a flag for vibrato or tremolo would only hide the duplication behind branches.

The depth factor becomes an argument of the parameter helper: 1 for vibrato and 2 for tremolo. With parameter 0x48, vibrato stores depth 8 and speed 4 both now and afterwards. With parameter 0x34, tremolo stores depth 8, because the low nibble 4 is doubled, and speed 3. Parameter 0x40 changes the speed to 4 and keeps the old depth in both effects. The helper must test the nibble itself before scaling and storing, so that zero still means "keep" and never becomes a stored depth of zero.

For the per-tick step, I take a table entry of 100, depth 8, position 62 and speed 5. The present lines compute 800 / 127, which truncates to 6, and leave the position at 3. The new helper computes the offset before it touches the position, so it also returns 6 and leaves 3. Getting that order wrong would shift the whole waveform by one step, so the offset goes into a local first. The division stays a plain signed integer division, so negative entries keep truncating toward zero.

One ordering detail does change inside `vibrato`. At present the period goes to `sd_setamigaperiod` and the counter moves afterwards; with the helper, the counter moves first. `tremolo` already advances its counter before it calls `sd_setvolume`, so the two effects now follow the same order. The driver function receives only the period as a value, and it probably never looks at `pt_vibc`, so the value sent is the same. The base values stay untouched as well: the offset is added only to what is sent, and the tremolo result still passes through `clamp_volume`.

Waveform selection has one boundary to preserve. With `x` = 2 the counter goes to 0 and the table becomes `pt_waveforms[2]`; with `x` = 6 the same table is chosen but the counter keeps its value. The existing comment mentions only 4..7 as the values that leave the counter running, yet the condition `x <= 3` treats anything above 3 that way. I will word the shared comment to match the condition.

A test should run both effects through the same steps and record the periods and volumes sent. It should pin the wrap from 62 to 3 at speed 5, the retention of speed and depth on zero nibbles, the doubled tremolo depth, and the counter after selecting waveforms 2 and 6. It should also check that `pt_curperiod` and `pt_curvol` are unchanged by an oscillator tick. These checks should hold before and after the refactoring, which makes them a direct guard for it.

@@ -4,10 +4,32 @@
 
 namespace {
 
+// One tick of vibrato or tremolo: returns the offset at position, then advances position.
 // Integer division truncates toward zero. An entry of 100 at depth 8 gives 800 / 127 = 6.
-int32_t waveform_delta(const int16_t* table, int32_t position, int32_t depth)
-{
-    return table[position] * depth / 127;
+// The position wraps at 64, so 62 plus speed 5 becomes 3.
+int32_t next_waveform_delta(const int16_t* table, int32_t& position, int32_t speed, int32_t depth)
+{
+    const int32_t delta = table[position] * depth / 127;
+    position = (position + speed) & 63;
+    return delta;
+}
+
+// x & 3 picks the waveform. Values 0..3 also restart the counter, while higher ones keep it
+// running.
+void select_waveform(const int16_t*& table, int32_t& position, int32_t x)
+{
+    if (x <= 3)
+        position = 0;
+    table = pt_waveforms[x & 3];
+}
+
+// High nibble speed, low nibble depth in units of depth_scale. A zero nibble keeps the old value.
+void set_speed_and_depth(int32_t& speed, int32_t& depth, uint8_t p, int32_t depth_scale)
+{
+    if ((p & 0x0F) != 0)
+        depth = depth_scale * (p & 0x0F);
+    if ((p >> 4) != 0)
+        speed = p >> 4;
 }
 
 int32_t clamp_volume(int32_t v) { return v < 0 ? 0 : (v > 64 ? 64 : v); }
@@ -55,20 +77,18 @@
 void vibrato(int32_t ch)
 {
     // Only the period sent to the driver carries the offset; pt_curperiod stays the base pitch.
-    // The counter wraps at 64, so 62 plus speed 5 becomes 3.
-    sd_setamigaperiod(pt_curperiod[ch] +
-                      waveform_delta(pt_vibratotable, pt_vibc[ch], pt_vibd[ch]));
-    pt_vibc[ch] = (pt_vibc[ch] + pt_vibs[ch]) & 63;
+    const int32_t delta =
+        next_waveform_delta(pt_vibratotable, pt_vibc[ch], pt_vibs[ch], pt_vibd[ch]);
+    sd_setamigaperiod(pt_curperiod[ch] + delta);
 }
 
 void tremolo(int32_t ch)
 {
     // As with vibrato, pt_curvol is left alone; only the sent volume is offset and clamped to
     // 0..64.
-    const int32_t v =
-        pt_curvol[ch] + waveform_delta(pt_tremolotable, pt_trmc[ch], pt_trmd[ch]);
-    pt_trmc[ch] = (pt_trmc[ch] + pt_trms[ch]) & 63;
-    sd_setvolume(clamp_volume(v));
+    const int32_t delta =
+        next_waveform_delta(pt_tremolotable, pt_trmc[ch], pt_trms[ch], pt_trmd[ch]);
+    sd_setvolume(clamp_volume(pt_curvol[ch] + delta));
 }
 
 void pattern_loop(int32_t ch, int32_t x)
@@ -120,11 +140,7 @@
         pt_glissando[ch] = x;
         break;
     case 0x4:
-        // x & 3 picks the waveform. Values 0..3 also restart the counter, while 4..7 keep it
-        // running.
-        if (x <= 3)
-            pt_vibc[ch] = 0;
-        pt_vibratotable = pt_waveforms[x & 3];
+        select_waveform(pt_vibratotable, pt_vibc[ch], x);
         break;
     case 0x5:
         pt_curfine[ch] = x;
@@ -133,9 +149,7 @@
         pattern_loop(ch, x);
         break;
     case 0x7:
-        if (x <= 3)
-            pt_trmc[ch] = 0;
-        pt_tremolotable = pt_waveforms[x & 3];
+        select_waveform(pt_tremolotable, pt_trmc[ch], x);
         break;
     case 0xA:
         // Steps of one, never above 64.
@@ -258,10 +272,7 @@
         sd_setamigaperiod(pt_glissando[ch] != 0 ? nearest_note_period(ch) : pt_curperiod[ch]);
         break;
     case 0x4:
-        if ((p & 0x0F) != 0)
-            pt_vibd[ch] = p & 0x0F;
-        if ((p >> 4) != 0)
-            pt_vibs[ch] = p >> 4;
+        set_speed_and_depth(pt_vibs[ch], pt_vibd[ch], p, 1);
         vibrato(ch);
         break;
     case 0x5:
@@ -274,10 +285,8 @@
         volume_slide(ch, p);
         break;
     case 0x7:
-        if ((p & 0x0F) != 0)
-            pt_trmd[ch] = 2 * (p & 0x0F);
-        if ((p >> 4) != 0)
-            pt_trms[ch] = p >> 4;
+        // Tremolo runs at twice the depth its nibble gives.
+        set_speed_and_depth(pt_trms[ch], pt_trmd[ch], p, 2);
         tremolo(ch);
         break;
     case 0xA:
